The sand or brick particles falling into the truck bed, and those sliding out at the back, run for whatever duration the scene gives them. They can therefore stop early or outlast the load. Make them last as long as the configured fill and hold times.

When the drop counts, update() sets the colours of pour and calls play(); when the bed finishes rising and a load is showing, it does the same with tailPour. Neither place touches duration, which is how long a ParticleSystem emits before new particles stop. The component has its own timings for the load, fillSeconds and holdSeconds, so the same length is configured twice and nothing keeps the two values in step. Anyone who tunes holdSeconds has to remember the particle system as well.

The defaults already disagree. ParticleSystem::duration is 1.0 and holdSeconds is 1.4, so with both left alone the tail pour stops emitting 0.4 seconds before the hold ends. With the new code tailPour gets a duration of 1.4. If a scene sets fillSeconds to 2.0 and leaves pour at 1.0, particles stop halfway through the fill time today; afterwards pour emits for 2.0 seconds.

I could call stop() once the load is gone, but that only helps a pour that runs too long, not one that ends early. Setting duration just before play() covers both cases. The two places already repeat the same colour and fade assignments, so one file-local helper taking the colour and the seconds keeps them identical. The bed timings win because they are probably what drives the visible load. The consequence is that a duration authored on either particle system no longer has any effect once this component plays it. Rate, burst and lifetime are not written, so a longer pour emits more particles at the same rate, and particles already in the air still live out their lifetime.

A fillSeconds or holdSeconds of zero would give a zero duration, so I clamp it to 0.01. A looping system probably ignores duration, which still has to be checked against the renderer. A test should set both times to values unlike the authored durations, run a drop and a delivery, and check duration and colour on each system, with plays rising by one each time.

@@ -10,6 +10,15 @@
 
 namespace {
 const eng::Color kSand{0.85f, 0.7f, 0.42f, 1}, kBrick{0.71f, 0.27f, 0.18f, 1};
+
+// Pours in the load's colour for `seconds`, the time the load itself takes: the
+// duration authored on the particles does not count.
+void playPour(eng::ParticleSystem& p, const eng::Color& c, float seconds) {
+  p.color = c;
+  p.endColor = eng::Color{c.r, c.g, c.b, 0};
+  p.duration = std::max(seconds, 0.01f);
+  p.play();
+}
 }
 
 void TruckLoad::start() {
@@ -56,11 +65,7 @@
       fill_ = 0;
       show(load, 0);
     }
-    if (eng::ParticleSystem* p = pour.get()) {
-      p->color = bricksNow ? kBrick : kSand;
-      p->endColor = eng::Color{p->color.r, p->color.g, p->color.b, 0};
-      p->play();
-    }
+    if (eng::ParticleSystem* p = pour.get()) playPour(*p, bricksNow ? kBrick : kSand, fillSeconds);
   }
   wasDropped_ = gm.donewithDroping;
   const float dt = engine().time.deltaTime();
@@ -83,11 +88,8 @@
       angle = tipAngle * std::min(1.0f, t / tipSeconds);
       if (t >= tipSeconds) {
         state_ = Bed::Emptying, since_ = now;
-        if (eng::ParticleSystem* p = tailPour.get(); p && showsLoad()) {
-          p->color = shown_.get() == bricks.get() ? kBrick : kSand;
-          p->endColor = eng::Color{p->color.r, p->color.g, p->color.b, 0};
-          p->play();
-        }
+        if (eng::ParticleSystem* p = tailPour.get(); p && showsLoad())
+          playPour(*p, shown_.get() == bricks.get() ? kBrick : kSand, holdSeconds);
       }
       break;
     case Bed::Emptying:
